When a tray of devices is updated and the run for one device goes quiet, the update loop waits for that run indefinitely and passes on no word of it. Someone watching the tray should be told which device is holding it up. Wanted: a note naming the device's place once its run has produced no output for 30 seconds, told once per silence and not after a stop has been requested, and a note when that run is heard again. When runs are killed because they ignored a stop request, a note should name each one still going. Waiting, killing and results stay as they are.

The loop in `UpdateAll` runs for as long as `running` is above zero. That counter goes up when `children.Start` succeeds and goes down only when an event of kind `kEnded` arrives. Between those two moments, the loop knows a run only through the lines it sends. If a run stops sending lines and does not end, the loop keeps calling `children.Next(kPoll)` and `view_.Tick()`, and nothing in it notices that one run has fallen behind the others.

For one device that is tolerable, because the person at the bench knows which one is meant. For a tray it is not. A count of outstanding runs cannot say which ones are outstanding, and the loop does not record when a run last produced anything. The information needed to name the slow device is therefore thrown away as each event is handled, even though `event->index` identifies the run every time.

The same gap shows at the end of a stop. When `stop` is set, the loop calls `children.RequestStop()`, waits until more than `kStopGrace` (10000 ms) has passed, and then calls `children.Kill()`. The kill matters to the user, since a device may have been interrupted in the middle of an update. Yet the loop does not say that it happened or which runs it struck.

I want one small object that holds both facts for each run: whether it is still going and when it was last heard. I call it `RunWatch` and keep it in the anonymous namespace, because only this loop needs it and no header has to change. It takes over from the `running` counter. Keeping the counter beside per-run flags would mean two records of the same state, and `AnyGoing()` answers the loop's question directly from the flags.

The obvious stronger measure would be to kill a run that has been silent too long. I decide against that. `children.Kill()` takes no index here, so it would probably take the healthy runs down as well. Silence also does not prove a fault, and killing an update halfway is worse than waiting for it. A note leaves the decision with the user, who can already stop the whole tray.

Another possibility is a limit on the total time of a run. That would punish a slow device that keeps reporting progress, while a device that hangs in its first second would go unremarked until the whole limit had passed. Time since the last line is the better measure, because it starts again whenever the run shows that it is alive.

For that purpose I count every line, whether it is an error line, a line that `DecodeChildEvent` accepts, or one that it rejects. That is why `Heard` is called once at the top of the branch for events that are not `kEnded`. The existing choice between decoding and `run.ErrorLine` stays below it with the same condition, so `TrayDevice` receives what it receives today.

The threshold is 30 seconds, set in `kLongSilence`. It has to be long enough that an ordinary pause in an update does not trigger it, and short enough that someone standing at the tray still learns something useful. How long a healthy run can be quiet still has to be checked against the engine. If the figure proves too tight, the cost is one unneeded note followed by one saying that the run is heard again.

I tell each silence once. Repeating the note on every pass would flood the view, and even a slower repetition would bury the notes about other devices. The flag `silenceTold` enforces this, and `Heard` clears it, so a second silence of the same run is told afresh. If a run ends while its silence is on record, `Ended` resets its entry and adds no note, because the device's result follows at that point anyway.

The silence check has to happen on every pass, not only when `children.Next(kPoll)` comes back empty. With several devices reporting progress, there may be an event waiting nearly every time, and a check made only on empty passes could then be starved by the healthy runs. Placing it after the event has been handled means that a line taken in this pass already counts. Once a stop has been asked for, I skip the check, since the user is then waiting for the runs to end and the kill note covers those that do not.

Take a tray with places 1-2 and 1-3, where the run for 1-3 sends its last line 40 seconds after the start and then hangs. Under the present lines, `running` goes from 2 to 1 when 1-2 ends, and the loop then goes round without a note for as long as 1-3 hangs. Under the new lines, at about 70 seconds the view gets "The run for the device at 1-3 has told nothing for 30 s; it is still waited for." If 1-3 sends a line at 90 seconds, the view gets "The run for the device at 1-3 is heard again."

Now suppose that 1-3 stays hung and the user stops the tray at 100 seconds. Today the loop requests the stop, and just after 110 seconds it calls `children.Kill()` with no explanation. With the change, the call and its timing are the same, but just before it the view gets "The run for the device at 1-3 did not end when asked to; it is ended by force." The run for 1-2 has already ended, so its flag is down and it is not named.

Runs that never start need care as well. When `children.Start` fails or the program's own path is unknown, `results[i]` is filled by `NotStarted` and the counter is not raised. In the same way, `Started` is not called for that index, so its entry stays at not going and can neither keep the loop alive nor be reported as silent. If no run starts at all, `AnyGoing()` is false at once and the loop is skipped, as it is when `running` is 0.

A test should pin down that a run quiet past the threshold yields exactly one note with its place, that a later line yields the second note, and that a run which keeps sending lines yields neither. It should also check that a run ignoring the stop is named once before the kill, while one that has ended is not. These cases need a child that can be made to hang and a view that records its notes. I pass the finished text to `Note` as a C string, and whether its parameter would also take a `std::string` directly still has to be checked.

@@ -1,6 +1,8 @@
 #include "cli/TrayRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "cli/ChildEvents.h"
@@ -16,6 +18,12 @@
 constexpr char kNoPlaceNote[] =
     "A TORVA-LX2 is present whose USB place cannot be told; it is not updated.";
 constexpr char kNoOwnPath[] = "this program's own path cannot be told";
+// The notes on a run that holds the tray up: the place comes between the first and the rest.
+constexpr char kRunNote[] = "The run for the device at ";
+constexpr char kSilentNote[] = " has told nothing for ";
+constexpr char kSilentNoteEnd[] = " s; it is still waited for.";
+constexpr char kHeardAgainNote[] = " is heard again.";
+constexpr char kKilledNote[] = " did not end when asked to; it is ended by force.";
 
 constexpr char kPortArgument[] = "--port=";
 constexpr char kEmulatorArgument[] = "--emulator=";
@@ -34,10 +42,73 @@
 constexpr std::chrono::milliseconds kLongestSettle{10000};
 // A run asked to stop ends through the engine's shutdown, 2.1 s at most for each loop.
 constexpr std::chrono::milliseconds kStopGrace{10000};
+// A run that has sent no line for this long is told of; it is waited for all the same.
+constexpr std::chrono::seconds kLongSilence{30};
 
 bool SamePlaces(const std::vector<PresentDevice>& a, const std::vector<PresentDevice>& b) {
   return a.size() == b.size() && PlacesOf(a) == PlacesOf(b);
 }
+
+// Keeps which runs are still going and when each was last heard, and tells the user of those
+// that hold the tray up.
+class RunWatch {
+ public:
+  RunWatch(const std::vector<std::string>& places, TrayView& view)
+      : places_(places), view_(view), runs_(places.size()) {}
+
+  void Started(std::size_t index) {
+    runs_[index].going = true;
+    runs_[index].lastHeard = Clock::now();
+  }
+
+  // Any line counts, an error line too: it shows that the run is alive.
+  void Heard(std::size_t index) {
+    Run& run = runs_[index];
+    run.lastHeard = Clock::now();
+    if (run.silenceTold) Tell(index, kHeardAgainNote);
+    run.silenceTold = false;
+  }
+
+  // The device's result follows, so a silence that was told of needs no further note.
+  void Ended(std::size_t index) { runs_[index] = Run{}; }
+
+  bool AnyGoing() const {
+    return std::any_of(runs_.begin(), runs_.end(), [](const Run& run) { return run.going; });
+  }
+
+  // Tells of each silence once, however long it lasts.
+  void TellSilent() {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      Run& run = runs_[i];
+      if (!run.going || run.silenceTold || now - run.lastHeard < kLongSilence) continue;
+      Tell(i, kSilentNote + std::to_string(kLongSilence.count()) + kSilentNoteEnd);
+      run.silenceTold = true;
+    }
+  }
+
+  void TellKilled() {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (runs_[i].going) Tell(i, kKilledNote);
+    }
+  }
+
+ private:
+  struct Run {
+    bool going = false;
+    bool silenceTold = false;
+    Clock::time_point lastHeard;
+  };
+
+  void Tell(std::size_t index, const std::string& what) {
+    const std::string note = kRunNote + places_[index] + what;
+    view_.Note(note.c_str());
+  }
+
+  const std::vector<std::string>& places_;
+  TrayView& view_;
+  std::vector<Run> runs_;
+};
 
 // Sleeps one poll; false when the run was stopped meanwhile.
 bool PollWait(const std::atomic<bool>& stop) {
@@ -105,14 +176,14 @@
   std::vector<std::unique_ptr<TrayDevice>> runs;
   ChildRuns children;
   const auto self = OwnProgramPath();
-  std::size_t running = 0;
+  RunWatch watch(places, view_);
   for (std::size_t i = 0; i < places.size(); ++i) {
     runs.push_back(std::make_unique<TrayDevice>(places[i], view_.Lane(i)));
     std::vector<std::string> arguments = {self.value_or("")};
     for (std::string& argument : ChildArguments(places[i])) arguments.push_back(argument);
     std::string error = kNoOwnPath;
     if (self && children.Start(i, *self, arguments, error)) {
-      ++running;
+      watch.Started(i);
     } else {
       results[i] = runs[i]->NotStarted(error);
     }
@@ -124,15 +195,17 @@
 
   std::optional<Clock::time_point> stopAsked;
   bool killed = false;
-  while (running > 0) {
+  while (watch.AnyGoing()) {
     if (const auto event = children.Next(kPoll)) {
       TrayDevice& run = *runs[event->index];
       if (event->kind == ChildEvent::Kind::kEnded) {
         results[event->index] = run.Ended(event->exitStatus);
-        --running;
-      } else if (event->kind == ChildEvent::Kind::kErrorLine ||
-                 !DecodeChildEvent(event->text, run)) {
-        run.ErrorLine(event->text);
+        watch.Ended(event->index);
+      } else {
+        watch.Heard(event->index);
+        if (event->kind == ChildEvent::Kind::kErrorLine || !DecodeChildEvent(event->text, run)) {
+          run.ErrorLine(event->text);
+        }
       }
     }
     if (stop.load() && !stopAsked) {
@@ -140,9 +213,12 @@
       stopAsked = Clock::now();
     }
     if (stopAsked && !killed && Clock::now() - *stopAsked > kStopGrace) {
+      watch.TellKilled();
       children.Kill();
       killed = true;
     }
+    // Once a stop is asked for, the runs are only waited on to end; TellKilled names the rest.
+    if (!stopAsked) watch.TellSilent();
     view_.Tick();
   }
   return Finish(std::move(results));
